The tests for analysing a results file only ever build square surfaces, so the row count always equals the column count. An analysis that exchanged the two sizes would pass them all. The tests should also find the shifts and normalising that a run used when the surface is wider than tall, and when it is taller than wide. They should also show that a file is refused, with the usual message, when the same values are laid out with the row and column counts exchanged. Real surfaces are often not square. All existing checks must stay.

The helper fbm takes one size and passes it twice, both to makeFbmPair and to the Data constructor, so every surface it makes has as many rows as columns. The edited surface in RefusesResultsThatDoNotBelongToTheData is also built as 96 by 96. analyseResultsFile takes the row count R and the column count C as two separate int parameters, and on a square surface a call with the two exchanged is the same call. A mistake of that kind inside the analysis would therefore go unnoticed here.

The gap matters because the analysis recomputes a residual from the data and compares it with the file. If the sizes were exchanged on that path, or in making the normalised copy, a correct file beside a rectangular surface would probably be refused, or the data would be read past the end of a row. The header promises an R x C surface, so the tests should exercise one where R and C differ. I have no sign that the program gets this wrong today, and I expect the new checks to pass as it stands.

The natural start is an fbm that takes rows and columns, because makeFbmPair already accepts both. The existing three-argument form stays and forwards its size twice, so fbm(96, 0.5, 5) still asks for a 96 by 96 surface from the same seed and no existing call has to change. Four arguments against three leaves no ambiguity between the overloads. Returning the inner call directly is also safe although the copy constructor of Data is deleted, because the returned temporary is constructed in place.

For the settings that have to be found, I prefer a separate test to more entries in the existing table of shifts, which varies the settings over one surface. The new test varies the shape over 96 by 128 and 128 by 96, each with normalising off and on. Using both shapes matters, because a mistake that treats the smaller size as the row count would be harmless on one of them. Normalising matters because it involves a copy of the data, which is another place where the two sizes could be confused.

I choose the shifts 0.25 and 0.75 because they are unequal and both lie on the 0.05 grid of candidates. For a window of side 16, windowGeometry gives a row offset of 4 and a column offset of 12, while the neighbouring candidates 0.2 and 0.3 give 3 and 5 for the rows. The right pair is therefore distinguishable from its neighbours and from its own reverse. I compare through sameOffsets and not by exact equality, since what matters is where the windows lie. I also expect the not_centred code, because neither shift is 0.5.

For the refusal, I take a 96 by 128 surface and build a second Data from the same values as 128 by 96. The value at index 128 starts row 1 of the first, but falls in row 1, column 32 of the second, so neighbouring cells no longer belong together and the residuals differ. A true transpose would be the wrong example. With both shifts 0 the windows are symmetric in rows and columns, so a transposed surface has the same residuals, and accepting it would be correct.

The refusal table currently names only the surface that the file is checked against, and the loop always runs over data. The new case needs its own surface for the run as well, so each entry has to say which surface its file is written from. The four existing entries name data there, which keeps their runs and requests as they are. The new entry then goes through the same two message checks as the others, so the wording is covered without repeating it. The comment about references has to speak of both members, since both refer to objects that must outlive the table.

The new test should pin down the offsets, the normalised flag, the found flag and the warning for each shape. I leave the exponent itself alone, since its value on these shapes is not something I can derive from the interface. The case names include the row and column counts, so that a failure says at once which orientation is wrong.

@@ -43,11 +43,14 @@
     }
 };
 
-// Only the first surface of the pair is used, as a square grid of side size.
-Data fbm(int size, double hurst, unsigned seed) {
+// Only the first surface of the pair is used, as a grid of rows x columns.
+Data fbm(int rows, int columns, double hurst, unsigned seed) {
     std::string error;
-    return Data(size, size, makeFbmPair(size, size, hurst, seed, error).first);
-}
+    return Data(rows, columns, makeFbmPair(rows, columns, hurst, seed, error).first);
+}
+
+// The same as a square grid of side size.
+Data fbm(int size, double hurst, unsigned seed) { return fbm(size, size, hurst, seed); }
 
 // Runs over `data` as Calculate would (log areas 4 to 2048, step 2) and returns the results
 // file's path, which lives as long as `run`.
@@ -120,6 +123,29 @@
     }
 }
 
+TEST(ResultsAnalysis, FindsTheSettingsWhenRowsAndColumnsDiffer) {
+    // On a square surface an analysis that exchanged the two sizes would still pass.
+    const Data wide = fbm(96, 128, 0.5, 5), tall = fbm(128, 96, 0.5, 5);
+    for (const Data* data : {&wide, &tall}) {
+        for (const bool normalise : {false, true}) {
+            FolderRun run;
+            const std::string results = runOver(run, *data, 0.25, 0.75, normalise);
+            const ResultsAnalysis analysis =
+                analyseResultsFile(results, data->table.data(), data->rows, data->columns, {});
+            const std::string name = std::to_string(data->rows) + " x " +
+                                     std::to_string(data->columns) +
+                                     (normalise ? " normalised" : "");
+            ASSERT_TRUE(analysis.result) << name << ": " << analysis.error;
+            const ResultsSettings& found = *analysis.result->resultsSettings;
+            EXPECT_TRUE(sameOffsets(found.nShift, found.mShift, 0.25, 0.75))
+                << name << ": found " << found.nShift << " " << found.mShift;
+            EXPECT_EQ(found.normalised, normalise) << name;
+            EXPECT_TRUE(found.found) << name;
+            EXPECT_TRUE(hasCode(*analysis.result, "not_centred")) << name;
+        }
+    }
+}
+
 TEST(ResultsAnalysis, FitUsesTheFoundShiftsNotCentredOnes) {
     // A run with the run's own default shifts, 0 0: fitted as if centred, the exponent came out
     // far from the centred analysis with no word said.
@@ -143,21 +169,28 @@
     Data edited(96, 96, data.values);
     edited.values[48 * 96 + 48] += 1.0;
     const Data other = fbm(96, 0.5, 8);
-    // checked is a reference, so the Data objects above must outlive cases. Each case runs with
-    // shifts 0 0, unnormalised, so given shifts of 0.5 or normalising on contradict the file.
+    // The same values in the same order, but cut into rows of 96 instead of 128.
+    const Data wide = fbm(96, 128, 0.5, 5);
+    const Data rewrapped(128, 96, wide.values);
+    // The run is over written, and its file is analysed against checked. Both are references, so
+    // the Data objects above must outlive cases. Each case runs with shifts 0 0, unnormalised, so
+    // given shifts of 0.5 or normalising on contradict the file.
     struct Case {
         const char* name;
+        const Data& written;
         const Data& checked;
         ResultsAnalysisRequest request;
     } cases[] = {
-        {"other data", other, {}},
-        {"edited data", edited, {}},
-        {"other shifts given", data, {0.5, 0.5, NormaliseSetting::kFind}},
-        {"normalised said, not done", data, {std::nullopt, std::nullopt, NormaliseSetting::kOn}},
+        {"other data", data, other, {}},
+        {"edited data", data, edited, {}},
+        {"row and column counts exchanged", wide, rewrapped, {}},
+        {"other shifts given", data, data, {0.5, 0.5, NormaliseSetting::kFind}},
+        {"normalised said, not done", data, data,
+         {std::nullopt, std::nullopt, NormaliseSetting::kOn}},
     };
     for (const Case& c : cases) {
         FolderRun run;
-        const std::string results = runOver(run, data, 0.0, 0.0);
+        const std::string results = runOver(run, c.written, 0.0, 0.0);
         const ResultsAnalysis analysis = analyseResultsFile(
             results, c.checked.table.data(), c.checked.rows, c.checked.columns, c.request);
         EXPECT_FALSE(analysis.result) << c.name;
